The coin tests check the count of sun in flight with one ordinary sun at a time. Suns of different sizes flying together are not covered, although this count decides what the player can afford. Please cover small, ordinary and large suns in flight at once: their total, and how it moves into the board's sun as each lands. Uncollected sun and collected money must not count.

CountSunBeingCollected is the board's figure for sun that the player has picked up but that has not reached the counter. TakeSunMoney pays from the sun counting that amount too, so a wrong figure either refuses a plant the player can afford or sells one they cannot. The check just before the store-coin test expects this figure to be 0, which says only that nothing is left over once a flight is done. With one ordinary sun at a time, a count that ignores the coin's type looks the same as one that adds up real values.

Mixing the three sizes separates those two readings. Coin::SunValue is documented as 25, 15 or 50 for the sun types and 0 for any other. A small, an ordinary and a large sun in flight together must therefore give 15 + 25 + 50 = 90, where a count that takes 25 per coin gives 75. I check the figure after each pick-up, so it should read 15, then 40, then 90. A failure then points at the size that is wrong and not just at a bad total.

The landings matter as much as the pick-ups, because sun must leave the in-flight figure exactly when it enters mSun. I start mSun at 50 and update the coins one by one with UpdatesUntilDead, which stops at the coin's death and gives -1 past its limit, so a coin that never arrives fails the test and does not hang it. Landing the large sun first should leave 40 in flight and 100 in mSun. The ordinary sun then leaves 15 and 125, and the small one leaves 0 and 140. The two figures add up to 140 at every step, so sun that is counted twice or lost shows at once. Calling the board's own update would move all the coins together and blur which landing changed what.

Two coins should contribute nothing, and both belong on the board before the first sun is collected. One is a sun that is lying uncollected, the other a silver coin that has been picked up. With only these two present the figure must be 0. Keeping them there for the rest of the test means they would also disturb the later totals if they were counted. At the end I confirm that the lying sun is still uncollected, since otherwise its absence from the count would prove little.

Four of the five coins need the same two steps, creation followed by Collect, so a small fixture helper next to UpdatesUntilDead keeps the test readable. It returns a reference, which stays good because pool records never move while the pool lives. I use 400 as the update limit for each flight, which is probably ample from (300, 300), and I do not pin the exact flight time because the count does not depend on it. Nothing in the game code has to change.

@@ -32,6 +32,15 @@
         Coin* coin = board.AddCoin(x, y, type, motion);
         EXPECT_NE(coin, nullptr);
         return *coin;
+    }
+
+    // A coin of the type that the player has just picked up: its flight has begun, with no update
+    // run yet.
+    Coin& NewCollectedCoin(Board& board, int32_t type)
+    {
+        Coin& coin = NewCoin(board, 300, 300, type, COIN_MOTION_FROM_SKY);
+        coin.Collect();
+        return coin;
     }
 
     // Updates the coin until it dies; the updates taken, or -1 past the limit.
@@ -244,6 +253,37 @@
     EXPECT_TRUE(coin.mDead);
     EXPECT_EQ(board.mSun, 75);
     EXPECT_EQ(board.CountSunBeingCollected(), 0);
+}
+
+TEST_F(CoinTest, SunsInFlightCountByTheirSizeUntilEachLands)
+{
+    Board& board = PlayAdventure(20, 1);
+    board.mSun = 50;
+    // Neither a sun still waiting to be picked up nor collected money is sun in flight.
+    Coin& lyingSun = NewCoin(board, 300, 300, COIN_SUN, COIN_MOTION_FROM_SKY);
+    NewCollectedCoin(board, COIN_SILVER);
+    EXPECT_EQ(board.CountSunBeingCollected(), 0);
+
+    Coin& smallSun = NewCollectedCoin(board, COIN_SMALLSUN);
+    EXPECT_EQ(board.CountSunBeingCollected(), 15);
+    Coin& sun = NewCollectedCoin(board, COIN_SUN);
+    EXPECT_EQ(board.CountSunBeingCollected(), 15 + 25);
+    Coin& largeSun = NewCollectedCoin(board, COIN_LARGESUN);
+    EXPECT_EQ(board.CountSunBeingCollected(), 15 + 25 + 50);
+    EXPECT_EQ(board.mSun, 50);
+
+    // One coin is flown at a time, so each landing shows alone. The sun in flight and the board's
+    // total add up to 140 throughout.
+    EXPECT_NE(UpdatesUntilDead(largeSun, 400), -1);
+    EXPECT_EQ(board.CountSunBeingCollected(), 40);
+    EXPECT_EQ(board.mSun, 100);
+    EXPECT_NE(UpdatesUntilDead(sun, 400), -1);
+    EXPECT_EQ(board.CountSunBeingCollected(), 15);
+    EXPECT_EQ(board.mSun, 125);
+    EXPECT_NE(UpdatesUntilDead(smallSun, 400), -1);
+    EXPECT_EQ(board.CountSunBeingCollected(), 0);
+    EXPECT_EQ(board.mSun, 140);
+    EXPECT_FALSE(lyingSun.mCollected);
 }
 
 TEST_F(CoinTest, StoreCoinWithoutABoardPaysTheExistingPlayerOnly)
